Saving the report from the print preview goes wrong for some typed names. A name with a dot in it, such as "plan 1.2", is saved without an HTML extension, so the copy does not open in a web browser. A name without any extension gets ".html" only after the save dialog has closed, so an existing "rapport.html" can be replaced without the person agreeing.

Any name not ending in .html or .htm, in any letter case, should get ".html", even one like "rapport.txt". If the completed name already exists, the save dialog should return proposing it. Cancelling there saves nothing.

CmdSave_Click takes the path from saveFileName and appends ".html" only when std::filesystem::path(target).extension() is empty. That test asks whether there is any extension, while the handler needs to know whether there is an HTML one. The filter in the request names only *.html and *.htm, and the comment above the handler promises a copy that opens in any web browser, so those two extensions are the ones that count.

For the typed name "plan 1.2", extension() returns ".2", which is not empty, so the present lines pass "plan 1.2" to SaveReportCopy unchanged and the file carries no extension that a browser is associated with. With the new lines ".2" matches neither HTML extension and the target becomes "plan 1.2.html". Since SaveReportCopy names the picture folder after the copy, "plan 1.2" probably also ends up with the folder name that belongs to "plan 1.html", and completing the name avoids that as well.

The second problem is one of order. The name is completed after the dialog has closed, so whatever the dialog checks, it checks for the name as typed. If the person types "rapport" while "rapport.html" exists and no file is called "rapport", the dialog has nothing to ask about. The present lines then turn the target into "rapport.html" and hand it straight to SaveReportCopy. The earlier copy is replaced although the person never saw its full name.

I could ask for confirmation with a message box, but that needs a new question text, and the messages of this window come from hidden labels that go through the translation files. An untranslated question would stand out, and a new label would change the set of texts that the window documents. Showing the save dialog again needs no new text. It gets the folder of the completed path and its file name as the proposal, and the real dialog probably asks about replacing an existing file itself, as Qt's save dialog does by default. Even without that question, the person now sees the exact name and can cancel.

So askSaveTarget loops around saveFileName. An empty answer or a path with an HTML extension is returned at once, which keeps the ordinary case at one dialog. Otherwise the name is completed, and it is returned if no such file exists. Only when it exists does the dialog come back, with request.folder and request.fileName filled in. The loop goes on only while the person keeps typing incomplete names whose completed form is taken, and each round can be cancelled. Cancelling the second dialog gives an empty text, so the handler returns before SaveReportCopy, just as it does for the first dialog.

The comparison ignores letter case, so "rapport.HTM" stays as typed, as it does today. A name such as "rapport.txt" does change: it is kept today and becomes "rapport.txt.html". I think that is right, because the content is HTML whatever the person types, and replacing ".txt" instead would require guessing which endings are extensions and which belong to the name. Appending treats "plan 1.2" and "rapport.txt" by the same rule.

For the existence check I use the overload of std::filesystem::exists that takes an std::error_code. A folder that cannot be examined then does not throw out of a button handler; the check yields false and SaveReportCopy goes ahead, with any failure reported through tell as before. The proposed name stays proposedName_ plus ".html", so a proposal accepted as it stands already has its extension and never brings the dialog back.

A test can install scripted services and press CmdSave. It should pin down that "plan 1.2" produces "plan 1.2.html" and that "rapport.HTM" is left alone. With "rapport.html" already present, answering "rapport" and then cancelling should leave that file's content untouched, and the second request should carry "rapport.html" as fileName and its folder as folder. Answering the second dialog with the full path should replace the file.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 using platform::setTwipsGeometry;
 
@@ -45,6 +48,40 @@
 constexpr int errPrint = 0;
 constexpr int errNotPossible = 1;
 constexpr int errSave = 2;
+
+// ---- The name of a saved copy -------------------------------------------------------------------
+
+// The extensions of an HTML file; a name with neither gets the first.
+const char* const htmlExtensions[] = {".html", ".htm"};
+
+// Whether `path` has one of them, in any letter case. Any other ending, such as the ".2" of
+// "plan 1.2", is part of the name.
+bool hasHtmlExtension(const std::string& path)
+{
+    const QString extension = QString::fromStdString(std::filesystem::path(path).extension().string());
+    return std::any_of(std::begin(htmlExtensions), std::end(htmlExtensions), [&](const char* html) {
+        return extension.compare(QLatin1String(html), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The path chosen in the save dialog, with an HTML extension; empty when the person cancels.
+std::string askSaveTarget(platform::FileDialogRequest request)
+{
+    for (;;) {
+        const std::string target = platform::services().saveFileName(request);
+        if (target.empty() || hasHtmlExtension(target))
+            return target;
+        const std::string completed = target + htmlExtensions[0];
+        std::error_code ignored;
+        if (!std::filesystem::exists(completed, ignored))
+            return completed;
+        // The person chose the name as typed, not the file that is there under the completed one:
+        // the dialog comes again with that name.
+        const std::filesystem::path path(completed);
+        request.folder = path.parent_path().string();
+        request.fileName = path.filename().string();
+    }
+}
 
 } // namespace
 
@@ -158,18 +195,17 @@
     }
 }
 
-// A copy of the report that opens in any web browser: its pictures in a folder beside it.
+// A copy of the report that opens in any web browser: its name ends in an HTML extension, its
+// pictures are in a folder beside it.
 void FrmPrintPreview::CmdSave_Click()
 {
     platform::FileDialogRequest request;
     request.title = platform::caption(CmdSave).remove(QLatin1Char('&')).toStdString();
     request.filter = "HTML (*.html;*.htm)|*.html;*.htm";
     request.fileName = proposedName_.empty() ? std::string() : proposedName_ + ".html";
-    std::string target = platform::services().saveFileName(request);
+    const std::string target = askSaveTarget(request);
     if (target.empty())
         return;
-    if (std::filesystem::path(target).extension().empty())
-        target += ".html";
     if (const auto error = SaveReportCopy(reportPath_, target))
         tell(errSave, error->path + ": " + FileErrorReason(*error));
 }
